The start-up completions in AppMain each repeat the same check that the component is still alive and the app is not quitting. State that rule once for all of these hand-overs, so that they cannot drift apart. Start-up behaviour must stay the same.

Start-up runs as a chain in which the resource check, the bundle manifest and the configuration tables each call back when they finish. Each of the three hand-overs builds an `engine::Handle<AppMain>` named `self`, captures it in a lambda, and repeats the condition `app != nullptr && !AppLifecycle::IsQuitting()` before calling the next member function. The three lambdas differ only in the member function they call and in whether they pass on a `bool`. The rule that no step may run on a destroyed component or during quit therefore exists in three copies, and a step added later could easily omit half of it.

I want one function template in the anonymous namespace, `BootStep`, which takes the component and a pointer to the next step and returns the guarded callback. A private static member would also work, but it would have to be declared in the class, and the header does not need to change for this. The steps are private, but access is checked where `&AppMain::OnResChecked` is written, and that is inside a member function, so a free template can call through the pointer. Deducing the parameter list from the member pointer lets the same template serve the two steps that take a `bool` and `OnConfigLoaded`, which takes nothing.

The callback must still hold a handle and not a raw `this`, because the work spreads over frames and the component may be destroyed before it ends. The quit check must also stay inside the callback, so that it is evaluated at completion and not when the work starts. The callback now also stores a member pointer, which makes it slightly larger; this should not matter for callbacks that are probably held in a `std::function`.

If the resource check reports `false` while the component is alive and the app is not quitting, `OnResChecked(false)` runs both today and afterwards. If it reports `true` after the component is gone, `self.get()` gives null and nothing runs, again in both forms. A test should pin down those two cases, plus a completion that arrives during quit, for each of the three hand-overs.

@@ -50,6 +50,15 @@
     bus->Dispatch(KivEvent::LoadingCmd::Loading_Progress, std::move(args));
 }
 
+// The completion that hands start-up over to `step`: it does nothing once the component is gone
+// or quit has begun.
+template <class... A>
+auto BootStep(AppMain* app, void (AppMain::*step)(A...)) {
+  return [self = engine::Handle<AppMain>(app), step](A... args) {
+    if (AppMain* live = self.get(); live != nullptr && !AppLifecycle::IsQuitting()) (live->*step)(args...);
+  };
+}
+
 }  // namespace
 
 // ---- start-up --------------------------------------------------------------------------------
@@ -110,11 +119,9 @@
   }
   // 17. the internal resource check
   stage_ = BootStage::ResCheck;
-  engine::Handle<AppMain> self(this);
   const std::string archive = SettingFiles::JoinPath(AppPath::ScriptPath, AppSetting::PkgFile());
-  InternalResMgr::Instance()->Check(archive, AppPath::RootPath, AppSetting::InternalRes(), [self](bool ok) {
-    if (AppMain* app = self.get(); app != nullptr && !AppLifecycle::IsQuitting()) app->OnResChecked(ok);
-  });
+  InternalResMgr::Instance()->Check(archive, AppPath::RootPath, AppSetting::InternalRes(),
+                                    BootStep(this, &AppMain::OnResChecked));
 }
 
 void AppMain::OnResChecked(bool ok) {
@@ -126,10 +133,8 @@
   }
   KivFile::FileProxy::Initilize(SettingFiles::JoinPath(AppPath::ScriptPath, AppSetting::PkgFile()));
   stage_ = BootStage::Manifest;
-  engine::Handle<AppMain> self(this);
-  KivBundle::PoolMgr::initilizeAsyc(AppPath::ResPath, AppSetting::ResMainfest(), [self](bool started) {
-    if (AppMain* app = self.get(); app != nullptr && !AppLifecycle::IsQuitting()) app->OnPoolsStarted(started);
-  });
+  KivBundle::PoolMgr::initilizeAsyc(AppPath::ResPath, AppSetting::ResMainfest(),
+                                    BootStep(this, &AppMain::OnPoolsStarted));
 }
 
 void AppMain::OnPoolsStarted(bool ok) {
@@ -140,10 +145,7 @@
     return;
   }
   stage_ = BootStage::Config;
-  engine::Handle<AppMain> self(this);
-  KivUtils::ConfMgr::Instance()->Create([self] {
-    if (AppMain* app = self.get(); app != nullptr && !AppLifecycle::IsQuitting()) app->OnConfigLoaded();
-  });
+  KivUtils::ConfMgr::Instance()->Create(BootStep(this, &AppMain::OnConfigLoaded));
 }
 
 void AppMain::OnConfigLoaded() {
